The keyboard status service (16h, function 01h) can announce a keystroke that the program never gets. With a scale attached, F3 is reported as waiting, and so is F2 at a weight field when no weight qualifies. The read that follows then swallows the key and blocks. A look should act on these keys just as a read does, and should report only the keystroke that the next read will deliver, or none. When no host is plugged in, F2 at a weight field should be an ordinary key for both services.

Functions 00h and 01h of `int16` disagree about what stands at the front of the queue. The read treats F3 as a zero check and F2 at a weight field as a request for the scale's digits, and it loops until an ordinary key is in front. The look only tests whether `machine.queue` is empty and copies the front word into `r.ax`. It therefore announces keys that the read will never return.

Take a host with a scale and a queue that holds only F3, whose word is 0x3D00. Today the look clears `r.zf` and puts 0x3D00 in `r.ax`. A program that trusts this answer calls function 00h, which runs `zero_check`, pops the key, finds the queue empty and sits in `wait_key`. Under the new code the look itself runs the zero check and drops the key. If the poll brings nothing more, it sets `r.zf` and leaves `r.ax` alone, so the program carries on with its work.

F2 has the same problem in two forms. Suppose `weigh_width` is 5 and the scale answers "1234". The look reports 0x3C00 today, yet the read returns 0x4700, the Home key that starts the typed weight. With the change the look already replaces F2 by Home, five Dels and the four digits, so both services give 0x4700. When the host answers with an empty string, F2 simply vanishes, and the look then reports whatever comes behind it, or nothing.

The cause is that the rule for these keys lives inside the read's loop, where the look cannot share it. I move it into one helper, `settle_front`, which carries out host keys until a keystroke for the program is in front, and which returns false when the queue runs out. The F3 case becomes `zero_front`, a counterpart to `weigh_front`, and each of the two now checks for itself that the front key is its own. The read shrinks to waiting for as long as `settle_front` returns false, and it still throws the same `logic_error` when it has to wait with no host.

A smaller alternative would be for the look to skip over F2 and F3 and report the first ordinary key behind them. That cannot work for F2, because the look would have to know the digits before the scale is asked, and the answer may also be that there is no scale, in which case F2 is a normal key. Hiding the keys without acting on them would be worse still: a program that only polls would never trigger the zero check, and the operator would press F3 to no effect.

The order of settling and polling in the look matters. Today it polls only when the queue is empty at the start. If F3 is the sole entry, the queue becomes empty during the look, and a key that has already arrived at the host but is not yet queued would be missed. So I settle first, poll if nothing is left, and settle once more, since the poll can itself bring in an F3. An ordinary key in front is still reported without any poll.

The price is that a look may now take as long as a scale reading, where so far it returned quickly. I accept that, because the read that would follow pays the same cost, and a key the operator pressed for the scale should not wait until the program happens to read. Keys that arrive during the reading are queued by the host and stay behind the typed digits, because the digits are inserted at the front. `last_shift` is still set only when a key is taken, so function 02h is unaffected by a look.

There is also the case with no host. The read guards `zero_check` with a test of `machine.host`, but `weigh_front` dereferences the pointer without one, so F2 queued at a weight field with no host plugged in goes through a null pointer. `settle_front` tests the host before trying either key, so with no host every queued key belongs to the program, in both services.

Tests should pin down that a look at a lone F3 with a scale host calls `zero_check` once and reports no key, and that F3 followed by a letter reports the letter. They should also check that a look at F2 followed by a read gives the same word and asks for only one weight. Without a scale, F2 and F3 must still be reported and delivered unchanged. The journal's recorder is a host as well, so it remains to be checked that it passes `weigh` and `zero_check` through correctly when they are called from a look.

@@ -1,5 +1,7 @@
 // keyboard_bios.cpp - the BIOS keyboard service (interrupt 16h) and its
-// keystroke queue, which the host fills.
+// keystroke queue, which the host fills. The keys meant for the host's scale
+// (F2 at a field that takes a weight, F3) are carried out here, whether the
+// program takes a keystroke or only looks for one.
 #include "machine.h"
 
 #include "pc/keyboard.h"
@@ -20,8 +22,9 @@
 
 // F2 at the front of the queue at a field that takes a weight: replaced by
 // the keys that type the scale's weight, or by nothing when there is none.
-// False when the host has no scale: F2 stays.
+// False when the front is no such key or the host has no scale: it stays.
 bool weigh_front() {
+    if (!machine.weigh_width || machine.queue.front().word != word(scan::f2, 0)) return false;
     const std::optional<std::string> digits = machine.host->weigh(machine.weigh_width);
     if (!digits) return false;
     machine.queue.pop_front();
@@ -35,6 +38,26 @@
     return true;
 }
 
+// F3 at the front of the queue: a zero check of the scale, never a key the
+// program takes. False when the front is another key or the host has no
+// scale: it stays.
+bool zero_front() {
+    if (machine.queue.front().word != word(scan::f3, 0) || !machine.host->zero_check()) return false;
+    machine.queue.pop_front();
+    return true;
+}
+
+// Carry out the scale's keys at the front of the queue until a keystroke for
+// the program stands there; false when the queue runs out first. With no
+// host every key is the program's.
+bool settle_front() {
+    while (!machine.queue.empty()) {
+        if (!machine.host) return true;
+        if (!zero_front() && !weigh_front()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void set_host(Host *h) { machine.host = h; }
@@ -44,17 +67,9 @@
 void int16(Regs &r) {
     switch (hi(r.ax)) {
     case 0x00: // wait for a keystroke and take it
-        for (;;) {
-            while (machine.queue.empty()) {
-                if (!machine.host) throw std::logic_error("keyboard read with no host");
-                machine.host->wait_key();
-            }
-            const uint16_t front = machine.queue.front().word;
-            if (front == word(scan::f3, 0) && machine.host && machine.host->zero_check()) {
-                machine.queue.pop_front(); // a zero check, never a key the program takes
-                continue;
-            }
-            if (!machine.weigh_width || front != word(scan::f2, 0) || !weigh_front()) break;
+        while (!settle_front()) {
+            if (!machine.host) throw std::logic_error("keyboard read with no host");
+            machine.host->wait_key();
         }
         r.ax = machine.queue.front().word;
         machine.last_shift = machine.queue.front().shift;
@@ -62,8 +77,11 @@
         if (machine.host) machine.host->taken(r.ax, machine.last_shift);
         break;
     case 0x01: // is a keystroke waiting? (zero flag set when none)
-        if (machine.queue.empty() && machine.host) machine.host->poll();
-        r.zf = machine.queue.empty();
+        r.zf = !settle_front();
+        if (r.zf && machine.host) {
+            machine.host->poll();
+            r.zf = !settle_front(); // the poll may have brought a scale key
+        }
         if (!r.zf) r.ax = machine.queue.front().word;
         break;
     case 0x02: // shift flags of the keystroke taken last
